The movement tests do not pin down what happens when MovimentoContabil.xml is generated a second time on the same database. Please cover the 2nd bimester and the 7th remittance, each followed by itself and by the other. The second run must give new numbers only to the lines it renumbers, leave the other lines as they were, and keep entries whole, because numbers already handed out must not be reused.

The slot list goes from linhasForaDoPeriodo straight to travaDiario_data, and none of the names around there speaks of one generation following another. The numbering is not a read-only step, though. NumeracaoLancamentos writes CONDIA_TCE.SEQ_SAGRES and draws from a generator, so the second run starts from what the first one left in the database. That starting state differs from one prepared by hand with an UPDATE, and it is the one a person meets when repeating a remittance or moving on to the closing one.

I want one data-driven slot covering the four ordered pairs of references 2 and 7. Five journal lines are enough. Lines 1 and 2 share a March date, event and key on two accounts, so they form one entry. Line 3 is a different March entry, and lines 4 and 5 are the closing events 33 and 34. A bimester should renumber lines 1 to 3 and leave 4 and 5 alone. The 7th remittance should do the reverse once the March lines already have numbers. The expected set therefore depends only on the second reference, which makes the table short and easy to check by eye.

The closing lines start with 104 and 105 instead of no number. Whether a bimester touches an unnumbered line outside its period is a separate question, and I do not want this case to rest on it. The March lines start without a number, so the first run has to number them whichever reference it is. I check that lines 1 and 3 are above 900 before the second run, because otherwise a first run that did nothing could pass as numbers being kept.

Take 02 followed by 02, with the generator restarted at 900. If the first run gives 901 to lines 1 and 2 and 902 to line 3, the generator stands at 902. The second run must then give those three lines numbers above 902, for instance 903, 903 and 904, while 104 and 105 stay. For 02 followed by 07, lines 1 to 3 must still hold 901, 901 and 902, and the closing lines must move from 104 and 105 to numbers above 902. Today no slot near these runs either sequence. With the new one, a reused number or a lost one fails on the line concerned.

I read the generator between the two runs and compare against that value, not against fixed numbers, so the test does not depend on how many entries the closing events form. I considered comparing whole files as well, but that would need new expected data and would mix formatting with numbering. The two final checks on lines 1, 2 and 3 hold in all four rows: the shared entry keeps one number, and the other March entry keeps a different one. Only the tests change, and each run gets its own UmGerador, so no log or run state carries over apart from the database and the output folder.

@@ -107,6 +107,8 @@
     void agrupamento();
     void linhasForaDoPeriodo_data();
     void linhasForaDoPeriodo();
+    void geracoesEmSequencia_data();
+    void geracoesEmSequencia();
     void travaDiario_data();
     void travaDiario();
     void arquivo_data();
@@ -212,6 +214,52 @@
     }
 }
 
+// Two generations one after the other on the same journal: the second gives
+// its own lines numbers past all those drawn before and leaves the others
+// with the number they had; the entries stay whole.
+void TstMovimentoContabil::geracoesEmSequencia_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::addColumn<QList<int>>("mantidos"); // SEQUENCIAs the second run leaves alone
+    const QList<int> marco{1, 2, 3}, encerramento{4, 5};
+    QTest::newRow("02 e 02") << 2 << 2 << encerramento;
+    QTest::newRow("02 e 07") << 2 << 7 << marco;
+    QTest::newRow("07 e 02") << 7 << 2 << encerramento;
+    QTest::newRow("07 e 07") << 7 << 7 << marco;
+}
+
+void TstMovimentoContabil::geracoesEmSequencia()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+    QFETCH(QList<int>, mantidos);
+    Instalacao inst;
+    plano(inst);
+    inst.db.exec(u"DELETE FROM CONDIA_TCE"_s);
+    insere(inst, {l(1, u"15.03.2014"_s, 5, u"EMP"_s, u"1"_s), l(2, u"15.03.2014"_s, 5, u"EMP"_s, u"1"_s, kO),
+                  l(3, u"16.03.2014"_s, 5, u"EMP"_s, u"2"_s), l(4, u"31.12.2014"_s, 33, u"ENC"_s, u"3"_s),
+                  l(5, u"31.12.2014"_s, 34, u"ENC"_s, u"3"_s)});
+    inst.db.exec(u"UPDATE CONDIA_TCE SET SEQ_SAGRES = 100 + SEQUENCIA WHERE SEQUENCIA > 3"_s);
+    inst.db.exec(u"ALTER SEQUENCE GEN_CONPLA_SAGRES_ID RESTART WITH 900"_s);
+    UmGerador h1(inst, Referencia::todas().at(primeira));
+    h1.gera(arquivoMovimentoContabil());
+    const QMap<int, qint64> antes = numeros(inst);
+    const qint64 sorteado = gerador(inst);
+    QVERIFY(antes.value(1) > 900 && antes.value(3) > 900);
+    UmGerador h2(inst, Referencia::todas().at(segunda));
+    h2.gera(arquivoMovimentoContabil());
+    const QMap<int, qint64> depois = numeros(inst);
+    for (int seq = 1; seq <= 5; ++seq) {
+        if (mantidos.contains(seq))
+            QCOMPARE(depois.value(seq), antes.value(seq));
+        else
+            QVERIFY2(depois.value(seq) > sorteado, qPrintable(QString::number(seq)));
+    }
+    QCOMPARE(depois.value(2), depois.value(1));
+    QVERIFY(depois.value(3) != depois.value(1));
+}
+
 // The lock is lifted only inside the numbering's transaction: afterwards it
 // is what it was, for the entity and for the others.
 void TstMovimentoContabil::travaDiario_data()
